Failed saves tell the user too little. When a flat save cannot write its target, the box lists every possible cause ("read only, missing, or the disk is full") and leaves the user to find the right one. It should name the cause that applies.

When a document is written anew as IDoc-XML, a value that its field cannot take is dropped without a word, so the file silently lacks the user's change. It should be told as in a flat save. If a record stops that save, the message should also give the record's number.

The two save formats treat the same problems differently. RebuildForSave, which serves the flat save, hands BuildStoreDocument an onFieldError callback that shows a box with the file, record, segment and field. WriteXml calls BuildTreeDocument with `{}` in that position. BuildTreeDocument is documented to pass a field that cannot take its cell's text to onFieldError and to let that field keep its value. With an empty callback nobody hears of it.

That is the worst of the gaps, because the save then succeeds. Suppose a user types "ABCD" into a field that is three characters wide and saves the document as IDoc-XML, and the document has to be written anew. Under the present lines no box appears, and the file holds the field's former value. Under the new lines a box gives the error's message and, below it, a place such as "File out.xml, record 5 (E2EDK01), field ACTION". The file itself comes out the same in both cases.

I considered refusing the IDoc-XML save as soon as a field error turns up. The flat save does not do that: its callback tells the error and returns, and the build goes on. Two formats of the same command should not disagree about whether a bad value stops them, so I keep the outcome and only end the silence. The wording should be the same too, so I move the body of the existing callback into TellFieldError and let both paths call it. The flat save's boxes keep their text exactly.

The second gap in WriteXml is the record number. BuildTreeDocument throws ESaveRecordError for a segment without definition. The flat save catches that type and names error.Record(). WriteXml has a handler for EVarnelError, which probably is the base class of ESaveRecordError, and it keeps only what(). In a file of many thousand segments, a message without a position is hard to act on.

I therefore add a handler for ESaveRecordError before the one for EVarnelError. The order matters if one derives from the other, because the first matching handler wins. ECancelled stays first and is still rethrown, so a cancel is not turned into an error box. For a failure at record 7 the detail is now the exception's text followed by "Record 7: the file was not written." on its own line. The headline "The IDoc could not be saved as IDoc-XML to ..." stays, because it tells the user which of the two formats failed.

The remark that the file read could not be kept as it was is put together inside the EVarnelError handler today. With two handlers I would have to write it twice or lose it for one of them. I move it to the start of the block that reports the failure, where it applies to both. Its condition is the same as before: the document was read from IDoc-XML and whyNotKept is not empty. For other EVarnelError failures the finished text is therefore unchanged.

The third gap is in WriteWithProgress. It reaches its error box for two reasons, a read-only target or a false result from WriteIDocFile, and it shows one fixed sentence for both. Even when IsReadOnlyFile has just given the precise answer, the box still offers a missing folder and a full disk as explanations. Take a target of /tmp/out/orders.txt where /tmp/out does not exist. The present detail says "(read only, missing, or the disk is full)", and the new detail says "(its folder does not exist)".

WriteIDocFile returns only a bool. Reading errno after it would be unreliable, because any cleanup it does on failure could overwrite the value. Changing its result would reach far beyond this command. So WhyNotWritten looks at the target once the write has failed. It checks in turn whether the name belongs to a folder, whether the file is read only, whether the containing folder can be reached, and whether that folder can be written. Here errno is safe, since it is read directly after the stat call that sets it.

I deliberately do not run these checks before the write. A check made up front could refuse a save that would have worked, and it would change which saves are attempted. The condition `!IsReadOnlyFile(path) && doc.WriteIDocFile(path)` stays as it is, and the new function only explains a failure that has already happened. When no check finds a cause, the text says that the disk may be full. That is a guess, and it is worded as one.

Some details of the path need care. A name without a slash lies in the current folder, so "." is inspected. For a file directly under the root, the part up to and including the slash is "/", which is right. A folder whose own write permission is missing would also satisfy IsReadOnlyFile and be called a read-only file, so the test for a folder comes first. A folder that exists but cannot be looked up gives an errno other than ENOENT, and it is described as out of reach, not as missing.

Callers of Save and SaveAsXml get the same results as today. What they can notice is an additional modal box during an IDoc-XML save when a value does not fit. A test that drives such a save has to close that box, just as it would for a flat save. The sentence around the cause in the flat failure box keeps its wording, including the assurance that an existing file was left as it was.

Tests should pin down four things. An IDoc-XML save of a new document with an overlong value shows one box naming the record and field, and still returns true. A segment without definition makes that save fail with its record number in the detail. A flat save into a missing folder names the folder as the cause, and a flat save onto a file without write permission says that the file is read only. The last case should also check that the file's bytes are unchanged.

@@ -12,6 +12,7 @@
 #include <QPersistentModelIndex>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -37,12 +38,40 @@
   box.exec();
 }
 
+// A value that its field cannot take, told with its place in the document;
+// the field keeps the value it had, and the save goes on.
+void TellFieldError(QWidget* owner, const QString& fileName, const TFieldError& error) {
+  TellFailure(owner, ExceptionText(EVarnelError(error.Message)),
+              QStringLiteral("File %1, record %2 (%3), field %4")
+                  .arg(fileName)
+                  .arg(error.Record)
+                  .arg(QString::fromStdString(error.Segment), QString::fromStdString(error.Field)));
+}
+
 // A file that exists without any write permission is read-only, and a save
 // must not replace it (the writer's rename would, even as its owner).
 bool IsReadOnlyFile(const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return false;
   return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(path.c_str(), W_OK) != 0;
+}
+
+// Why `path` could not be written, as far as the file and its folder show it
+// after the write failed (the writer itself only says that it did).
+QString WhyNotWritten(const std::string& path) {
+  struct stat st {};
+  // Before the read-only test, which a folder without write permission meets too.
+  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return QStringLiteral("a folder has this name");
+  if (IsReadOnlyFile(path)) return QStringLiteral("the file is read only");
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  if (stat(folder.c_str(), &st) != 0) {
+    return errno == ENOENT ? QStringLiteral("its folder does not exist")
+                           : QStringLiteral("its folder cannot be reached");
+  }
+  // A new file is made in the folder, also when it replaces an existing one.
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return QStringLiteral("its folder is read only");
+  return QStringLiteral("the disk may be full");
 }
 
 // The rest of a file that could not be read to its end would be lost by
@@ -70,11 +99,7 @@
                                       const TIDocProgressEvent& onProgress) {
   try {
     const auto onFieldError = [&window, &fileName](const TFieldError& error) {
-      TellFailure(&window, ExceptionText(EVarnelError(error.Message)),
-                  QStringLiteral("File %1, record %2 (%3), field %4")
-                      .arg(fileName)
-                      .arg(error.Record)
-                      .arg(QString::fromStdString(error.Segment), QString::fromStdString(error.Field)));
+      TellFieldError(&window, fileName, error);
     };
     return BuildStoreDocument(nodes.Store(), *window.DefinitionSet(), choices, onFieldError, 0, -1, onProgress);
   } catch (const ESaveRecordError& error) {
@@ -93,8 +118,9 @@
   const bool written = !IsReadOnlyFile(path) && doc.WriteIDocFile(path);
   if (!written) {
     TellFailure(&window, QStringLiteral("The IDoc could not be saved to %1.").arg(fileName),
-                QStringLiteral("The file or its folder cannot be written (read only, missing, or the disk is full). "
-                               "An existing file was left as it was."));
+                QStringLiteral("The file or its folder cannot be written (%1). "
+                               "An existing file was left as it was.")
+                    .arg(WhyNotWritten(path)));
   }
   return written;
 }
@@ -140,8 +166,12 @@
   std::string whyNotKept;
   try {
     if (!SaveXmlKeepingBytes(model, documentNode, fileName, whyNotKept)) {
+      // Told as in a flat save: the file will not hold the value typed.
+      const auto onFieldError = [this, &fileName](const TFieldError& error) {
+        TellFieldError(&window_, fileName, error);
+      };
       const std::unique_ptr<TIDoc> doc =
-          BuildTreeDocument(model, documentNode, *window_.DefinitionSet(), {}, 0, -1, command.Progress());
+          BuildTreeDocument(model, documentNode, *window_.DefinitionSet(), onFieldError, 0, -1, command.Progress());
       if (!doc) return false;
       // The writer reports nothing: from here on the file is written.
       command.Commit();
@@ -155,13 +185,17 @@
     }
   } catch (const ECancelled&) {
     throw;
+  } catch (const ESaveRecordError& error) {
+    // The record that stopped the save is named, as a flat save names it.
+    failure = error.what();
+    failure += "\nRecord " + std::to_string(error.Record()) + ": the file was not written.";
   } catch (const EVarnelError& error) {
     failure = error.what();
+  }
+  if (!failure.empty()) {
     const bool readFromXml = model.DocumentNodes(documentNode).IsXml();
     if (readFromXml && !whyNotKept.empty())
       failure += "\n(The file read could not be kept as it was: " + whyNotKept + ".)";
-  }
-  if (!failure.empty()) {
     TellFailure(&window_, QStringLiteral("The IDoc could not be saved as IDoc-XML to %1.").arg(fileName),
                 QString::fromStdString(failure));
     return false;
